When a set-up step or a read-back fails in the SDL present tests, the test carries on. `Open` returns early, but its caller still draws through the renderer table. A frame that is never captured can pass on the sizes left by an earlier one, after which the pixel checks index an empty vector. A failed set-up or an incomplete read-back should end the test there with its own message, and pixels should be checked only against a target of the expected width and height. A test that ends early must also not leave `KESTRUNE_PRESENT_LOG` set for later tests.

`Open` uses `ASSERT_TRUE` and `ASSERT_NE` for SDL start-up, window creation and renderer initialisation. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call `Open` as a plain statement, so after a failed assertion they simply go on to the next line. The failure is recorded, but it does not stop anything.

What follows then runs on a half-built fixture. If `PlatformSdlInit` returns false, `window_` is still null and `Open` has not assigned `kSdlRendererFuncs` to `g_renderer_funcs`. The first case of the scaling test nevertheless calls `g_renderer_funcs.GetOutputSize`, and the stripe test reaches `g_renderer_funcs.BeginDraw`. Whether those pointers are null or left over from an earlier test depends on the order of the tests. A crash at that point probably hides the `PlatformSdlError()` text that explains the real cause.

The read-back has a related weakness. `PresentAndRead` checks `*ow` with `EXPECT_GT`, which does not stop the test, and it never clears the sizes first. `SdlRenderer_CaptureNextFrame` sets the sizes to 0 when a read-back fails, so a failure of that kind is noticed. A capture that does not run at all leaves the old values in place, and the check then judges those.

The X11 test shows this well. Suppose the first two presentations are captured at 768 by 672 and the third is not captured. `w` is still 768 and `h` is still 672, so the `EXPECT_GT` passes, and so do `ASSERT_EQ(w, 768)` and `ASSERT_EQ(h, 672)`. `got`, however, has been replaced by the empty vector of the third call, and the comparison loop starts by reading index 769 of it. With the sizes cleared before every capture, the width is 0 after the third presentation, and the test ends with "the target was not read back".

The stripe test has two gaps of its own. Its `w` and `h` start uninitialised, so a capture that never runs makes the check read an indeterminate value. It also asserts only the width. If the target came back as 512 by 400, the vector would hold 204800 pixels, while the loop runs to index 229375. Once the height is asserted to be 448, that case stops before the loop begins.

The scaling test compares only the number of pixels with `c.ow * c.oh`. A target of 448 by 512 has the same 229376 pixels as one of 512 by 448, so the product cannot tell them apart, although the rows would be read at the wrong width. Comparing the captured width and height separately is stricter. Since the read-back itself guarantees that the pixel count equals width times height, the old product check is still implied.

To end a test from inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Moving the set-up into `SetUp` would also stop a test on failure, but the tests need different drivers, sizes and aspects, and one of them opens three windows in a loop. Throwing from `Open` would work too, but the fixture already reports through assertions, and the macro fits that style.

`PresentAndRead` returns a vector today, and a function with a return value cannot contain fatal assertions. It therefore has to become `void` and fill an object that the caller owns. The pixels, the width and the height belong together, so I put them in one small struct, `ReadBack`, whose sizes default to 0. Assigning a fresh `ReadBack` before each capture clears all three at once, so no pixels or sizes of an earlier frame can remain.

The struct also offers `At`, which looks up a pixel by the width that was actually read back and masks off the top byte, as the tests do now. It goes through `std::vector::at`, so an index beyond the vector throws instead of reading foreign memory. `ExpectScaledQuadrants` no longer needs the target's width and height as separate arguments, because they come with the pixels. The positions it examines and the colours it expects stay the same.

The order around `EndDraw` matters. It is tempting to assert that `px` is non-null directly after `BeginDraw`, but returning there would skip `EndDraw` and leave the capture request pending on an object that is about to go out of scope. `EndDraw` is called today even when there are no pixels, so I keep that and assert afterwards. `px` and `pitch` also get initial values, so that the null check never reads an indeterminate pointer.

The blending test presents through `PresentPicture` and requests its capture directly, so it does not go through the helper. It gets a fresh `ReadBack` for every step, keeps its check on the pixel count and gains checks for a width of 512 and a height of 448. I also assert that `zazuro_frame_blend_create` returned an object. Blending applies only when there is a blend object, so without one the test would report a series of wrong colours instead of the failed set-up.

Ending tests earlier makes one existing leak more likely. `KESTRUNE_PRESENT_LOG` is set before `Open` and unset only after the presentation loop, so any fatal failure in between leaves it set, and later tests in the same process would probably write to that log. I move the `unsetenv` into `TearDown`, which runs even when the test body returns early. The test reads the log file after its last presentation, so the variable still being set at that moment makes no difference. The scaling test calls `TearDown` itself between its cases, which is harmless because unsetting an absent variable is allowed.

In the X11 test I compare the size with 768 by 672 only after the third presentation, as it does now. The helper requires every presentation to deliver a complete target, but not a particular size, because a real window might settle on its final size after the first frame. Demanding the final size at once would be a new expectation that nothing here supports.

On a working back end, the same frames are presented and the same colours are compared, so the results should not change. The new assertions follow from what the tests already rely on, since the loops index the targets at exactly these widths and heights. What the tests should pin down is that a picture is judged only when its own capture delivered it in full. The failure paths themselves would need a back end that fails on demand, and I leave that out because it concerns more than these tests.

@@ -34,9 +34,19 @@
   return f;
 }
 
+// The render target as one EndDraw left it: the pixels and the sizes they
+// were read at, which stay 0 when nothing was read back.
+struct ReadBack {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  // The colour at (x, y); an index past the last pixel throws.
+  uint32_t At(int x, int y) const { return pixels.at(size_t(y) * size_t(w) + size_t(x)) & 0xFFFFFF; }
+};
+
 class SdlPresent : public ::testing::Test {
  protected:
-  // driver: "dummy" or "x11".
+  // driver: "dummy" or "x11". A failed step only leaves this function: call
+  // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Open(const char *driver, int w, int h, int aspect) {
     setenv("SDL_VIDEODRIVER", driver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -54,33 +64,38 @@
     PlatformSdlQuit();
     zazuro_frame_blend_destroy(g_blend);
     g_blend = nullptr;
+    // Here and not in the test that sets it, which may end early.
+    unsetenv("KESTRUNE_PRESENT_LOG");
   }
   // Presents through the table, reading the target back before SDL swaps.
-  std::vector<uint32_t> PresentAndRead(const std::vector<uint32_t> &frame, int *ow, int *oh) {
-    uint32_t *px;
-    int pitch;
-    std::vector<uint32_t> out;
-    SdlRenderer_CaptureNextFrame(&out, ow, oh);
+  // Fatal when the read-back is missing or incomplete: call it like Open.
+  void PresentAndRead(const std::vector<uint32_t> &frame, ReadBack *got) {
+    uint32_t *px = nullptr;
+    int pitch = 0;
+    *got = ReadBack();  // nothing of an earlier frame may pass for this one
+    SdlRenderer_CaptureNextFrame(&got->pixels, &got->w, &got->h);
     g_renderer_funcs.BeginDraw(256, 224, &px, &pitch);
-    EXPECT_NE(px, nullptr);
     if (px)
       for (int y = 0; y < 224; y++) memcpy(reinterpret_cast<uint8_t *>(px) + y * pitch, &frame[y * 256], 256 * 4);
+    // Without pixels too, so that no capture stays pending on *got.
     g_renderer_funcs.EndDraw();
-    EXPECT_GT(*ow, 0) << "the target was not read back";
-    return out;
-  }
-  void ExpectScaledQuadrants(const std::vector<uint32_t> &got, int ow, int oh, int x0, int y0, int w, int h) {
+    ASSERT_NE(px, nullptr);
+    ASSERT_GT(got->w, 0) << "the target was not read back";
+    ASSERT_GT(got->h, 0) << "the target was not read back";
+    ASSERT_EQ(got->pixels.size(), size_t(got->w) * size_t(got->h));
+  }
+  void ExpectScaledQuadrants(const ReadBack &got, int x0, int y0, int w, int h) {
     // Centre of each quadrant, and points one output pixel either side of the
     // picture's edges: black border outside, picture inside.
     for (int q = 0; q < 4; q++) {
       const int x = x0 + (q % 2 ? 3 * w / 4 : w / 4), y = y0 + (q / 2 ? 3 * h / 4 : h / 4);
-      EXPECT_EQ(got[y * ow + x] & 0xFFFFFF, kQuad[q]) << "quadrant " << q;
+      EXPECT_EQ(got.At(x, y), kQuad[q]) << "quadrant " << q;
     }
     if (x0 > 0) {
-      EXPECT_EQ(got[(oh / 4) * ow + x0 - 1] & 0xFFFFFF, 0u);
-      EXPECT_EQ(got[(oh / 4) * ow + x0] & 0xFFFFFF, kQuad[0]);
-      EXPECT_EQ(got[(oh / 4) * ow + x0 + w - 1] & 0xFFFFFF, kQuad[1]);
-      EXPECT_EQ(got[(oh / 4) * ow + x0 + w] & 0xFFFFFF, 0u);
+      EXPECT_EQ(got.At(x0 - 1, got.h / 4), 0u);
+      EXPECT_EQ(got.At(x0, got.h / 4), kQuad[0]);
+      EXPECT_EQ(got.At(x0 + w - 1, got.h / 4), kQuad[1]);
+      EXPECT_EQ(got.At(x0 + w, got.h / 4), 0u);
     }
   }
   SDL_Window *window_ = nullptr;
@@ -97,22 +112,25 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.ow) + "x" + std::to_string(c.oh));
-    Open("dummy", c.ow, c.oh, c.aspect);
+    ASSERT_NO_FATAL_FAILURE(Open("dummy", c.ow, c.oh, c.aspect));
     int w = 0, h = 0;
     ASSERT_TRUE(g_renderer_funcs.GetOutputSize(&w, &h));
     EXPECT_EQ(w, c.ow);
     EXPECT_EQ(h, c.oh);
     const std::vector<uint32_t> frame = Quadrants();
-    std::vector<uint32_t> got;
-    for (int i = 0; i < 3; i++) got = PresentAndRead(frame, &w, &h);
+    ReadBack got;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_NO_FATAL_FAILURE(PresentAndRead(frame, &got));
+    }
     int rect[4];
     SdlRenderer_PresentRect(rect);
     EXPECT_EQ(std::vector<int>(rect, rect + 4), std::vector<int>(c.want, c.want + 4));
-    ASSERT_EQ(int(got.size()), c.ow * c.oh);
-    ExpectScaledQuadrants(got, c.ow, c.oh, c.want[0], c.want[1], c.want[2], c.want[3]);
+    ASSERT_EQ(got.w, c.ow);
+    ASSERT_EQ(got.h, c.oh);
+    ExpectScaledQuadrants(got, c.want[0], c.want[1], c.want[2], c.want[3]);
     if (c.want[1] > 0) {
-      EXPECT_EQ(got[(c.want[1] - 1) * c.ow + c.ow / 2] & 0xFFFFFF, 0u);
-      EXPECT_EQ(got[c.want[1] * c.ow + c.ow / 4] & 0xFFFFFF, kQuad[0]);
+      EXPECT_EQ(got.At(c.ow / 2, c.want[1] - 1), 0u);
+      EXPECT_EQ(got.At(c.ow / 4, c.want[1]), kQuad[0]);
     }
     TearDown();
     window_ = nullptr;
@@ -120,17 +138,18 @@
 }
 
 TEST_F(SdlPresent, DummyDriverExactDoubleIsNearest) {
-  Open("dummy", 512, 448, 1);
+  ASSERT_NO_FATAL_FAILURE(Open("dummy", 512, 448, 1));
   // Single-pixel stripes survive a nearest 2x scale as 2-pixel stripes.
   std::vector<uint32_t> f(256 * 224);
   for (int y = 0; y < 224; y++)
     for (int x = 0; x < 256; x++) f[y * 256 + x] = (x + y) % 2 ? 0x00FFFFFF : 0x00000000;
-  int w, h;
-  const std::vector<uint32_t> got = PresentAndRead(f, &w, &h);
-  ASSERT_EQ(w, 512);
+  ReadBack got;
+  ASSERT_NO_FATAL_FAILURE(PresentAndRead(f, &got));
+  ASSERT_EQ(got.w, 512);
+  ASSERT_EQ(got.h, 448);
   int wrong = 0;
   for (int y = 0; y < 448; y++)
-    for (int x = 0; x < 512; x++) wrong += (got[y * 512 + x] & 0xFFFFFF) != f[(y / 2) * 256 + x / 2];
+    for (int x = 0; x < 512; x++) wrong += got.At(x, y) != f[(y / 2) * 256 + x / 2];
   EXPECT_EQ(wrong, 0);
 }
 
@@ -138,11 +157,11 @@
   const std::string log = testing::TempDir() + "/presents.csv";
   std::remove(log.c_str());
   setenv("KESTRUNE_PRESENT_LOG", log.c_str(), 1);
-  Open("dummy", 512, 448, 1);
+  ASSERT_NO_FATAL_FAILURE(Open("dummy", 512, 448, 1));
   g_config.frame_blend = 1;
   g_blend = zazuro_frame_blend_create();
+  ASSERT_NE(g_blend, nullptr);
   const std::vector<uint32_t> black(256 * 224, 0), white(256 * 224, 0x00FFFFFF), grey(256 * 224, 0x00808080);
-  int w, h;
   const struct {
     const std::vector<uint32_t> *frame;
     uint32_t emulated, want;
@@ -157,13 +176,14 @@
   };
   for (const auto &s : steps) {
     g_present_frame = s.emulated;
-    std::vector<uint32_t> got;
-    SdlRenderer_CaptureNextFrame(&got, &w, &h);
+    ReadBack got;
+    SdlRenderer_CaptureNextFrame(&got.pixels, &got.w, &got.h);
     PresentPicture(s.frame->data(), 256, 224, 256 * 4);
-    ASSERT_EQ(got.size(), size_t(512 * 448));
-    EXPECT_EQ(got[100 * 512 + 100] & 0xFFFFFF, s.want) << "frame " << s.emulated;
-  }
-  unsetenv("KESTRUNE_PRESENT_LOG");
+    ASSERT_EQ(got.w, 512);
+    ASSERT_EQ(got.h, 448);
+    ASSERT_EQ(got.pixels.size(), size_t(512 * 448));
+    EXPECT_EQ(got.At(100, 100), s.want) << "frame " << s.emulated;
+  }
   std::ifstream in(log);
   std::string line;
   std::vector<std::string> lines;
@@ -242,18 +262,19 @@
 // real X11 window, its renderer's picture read back and scaled down again.
 TEST_F(SdlPresent, X11WindowShowsTheFrame) {
   if (!getenv("KESTRUNE_TEST_X11") || !getenv("DISPLAY")) GTEST_SKIP() << "needs a display server";
-  Open("x11", 768, 672, 1);
+  ASSERT_NO_FATAL_FAILURE(Open("x11", 768, 672, 1));
   const std::vector<uint32_t> frame = Quadrants();
-  int w = 0, h = 0;
-  std::vector<uint32_t> got;
-  for (int i = 0; i < 3; i++) got = PresentAndRead(frame, &w, &h);
-  ASSERT_EQ(w, 768);
-  ASSERT_EQ(h, 672);
+  ReadBack got;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(frame, &got));
+  }
+  ASSERT_EQ(got.w, 768);
+  ASSERT_EQ(got.h, 672);
   // Three times in each direction: every third output pixel scaled back
   // equals the source pixel.
   int wrong = 0;
   for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 256; x++) wrong += (got[(3 * y + 1) * 768 + 3 * x + 1] & 0xFFFFFF) != frame[y * 256 + x];
+    for (int x = 0; x < 256; x++) wrong += got.At(3 * x + 1, 3 * y + 1) != frame[y * 256 + x];
   EXPECT_EQ(wrong, 0);
   EXPECT_STREQ(PlatformVideoDriver(), "x11");
 }
